The start dialog always opens in the middle of the primary screen, even when the host program's window is on another monitor. Someone working on a second monitor has to look for a modal dialog on a different screen while the host window is blocked. Please have the dialog open centred on the monitor that shows the window owning it, including monitors placed left of or above the primary one. When there is no such window, or it lies on no monitor, the dialog should go to the primary screen as today. The choices and the handling of Cancel must stay unchanged.

The placement happens once, in centreOnScreen, which runs from WM_INITDIALOG. It measures the dialog's frame, passes SM_CXSCREEN and SM_CYSCREEN to centredOnScreen, and hands the resulting origin straight to SetWindowPos. Those two metrics describe only the primary monitor, and SetWindowPos takes virtual-screen coordinates for a top-level window, whose zero point is the primary monitor's top left corner. The dialog therefore lands on the primary monitor whatever window owns it.

The dialog is modal, so its owner is disabled until the user answers. If the host is on a second monitor, the host seems to stop responding while the question waits on another screen. The function needs to know which monitor the owner is on, where that monitor starts and how large it is.

I can ask the system for the monitor with MonitorFromWindow and read its rectangle with GetMonitorInfoW; both belong to the same Windows API that the file already uses. The arithmetic stays in centredOnScreen. It knows nothing of a monitor's position, only of a width and a height, so I give it the monitor's size and then add the rectangle's left and top to the answer. Its signature does not change, so its other users and any tests of it are unaffected.

Take a primary monitor of 1920 by 1080, a second one of 2560 by 1440 directly to its left with the tops aligned, and a dialog of 400 by 300. Assuming centredOnScreen takes half of the leftover space, as its description suggests, the present code moves the dialog to 760, 390 on the primary monitor even when the host is on the left one. With the new code the left monitor's rectangle starts at -2560, 0, the centred origin within it is 1080, 570, and the dialog goes to -1480, 570. With the host on the primary monitor, the rectangle starts at 0, 0 and the result is again 760, 390.

That last case is why I use rcMonitor and not rcWork. The work area leaves out the taskbar, which may look like the better choice, but it would shift the dialog on every ordinary single-monitor machine. The full monitor rectangle matches what the two screen metrics report for the primary monitor, so the position there stays as it is.

The dialog procedure also has to learn the owner. It could call GetWindow with GW_OWNER, but when a child window is given as the owner, the system makes that child's top-level parent the real owner. A large host window can span two monitors while the child sits entirely on one, and then the handle the caller passed is the better guide. DWLP_USER already carries a pointer to the local StartChoice, so I let it carry a pointer to a small StartDialogState with the choice and the owner instead. Both WM_INITDIALOG and WM_COMMAND must switch to the new type together, because a cast left at StartChoice would work only by the accident of member order.

The choice keeps its present path. The state begins with a copy of the caller's choice, a click updates state->choice through choiceAfterClick, and runStartDialog copies it back only after startDialogAccepted says yes. The pointer is still zero before WM_INITDIALOG stores it, so the click branch keeps its check, now on state. The early return for -1 or 0 still leaves the caller's preset alone.

Several owner positions need a defined result. MonitorFromWindow picks the monitor with the largest share of a window that spans two, and for a minimised window it uses the rectangle from before it was minimised. With MONITOR_DEFAULTTOPRIMARY, a window off every monitor gives the primary one, and so does a null handle. If GetMonitorInfoW fails anyway, I fall back to a rectangle built from the two screen metrics, which reproduces today's placement. In a process that scales per monitor, moving a dialog between monitors of different scale could resize it after it has been measured; that remains to be checked on such a setup.

An automated test can pin down the arithmetic of centredOnScreen, but the choice of monitor needs real windows. A manual check should put the host on a monitor to the left of the primary one and on one above it, since negative coordinates are the easiest to get wrong, and then on the primary monitor to confirm that the position has not changed. It should also click a different radio button and press OK, then do the same with Cancel, to confirm that the choice still comes back in the first case and is dropped in the second.

@@ -19,31 +19,51 @@
     EnableWindow(GetDlgItem(dialog, IDC_USE_SAVED_BACKGROUND), buttons.useSavedEnabled);
 }
 
+// What runStartDialog shares with the dialog procedure while the dialog is open.
+struct StartDialogState {
+    StartChoice choice;  // the preset, then the last clicked choice
+    HWND owner;          // the dialog opens on this window's monitor; may be null
+};
+
+// The whole area, in virtual-screen coordinates, of the monitor that shows most of owner; the
+// primary monitor's when owner is null or lies on no monitor.
+RECT monitorArea(HWND owner) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+    // The primary screen starts at the origin.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // Measures the dialog's outer frame and moves it without resizing, reordering or redrawing,
-// centred on the primary screen's size.
-void centreOnScreen(HWND dialog) {
+// centred on the owner's monitor.
+void centreOnOwnerMonitor(HWND dialog, HWND owner) {
     RECT frame;
     GetWindowRect(dialog, &frame);
-    const WindowOrigin origin = centredOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+    const RECT area = monitorArea(owner);
+    // The origin is relative to the monitor's corner, which is negative left of or above the
+    // primary one.
+    const WindowOrigin origin = centredOnScreen(area.right - area.left, area.bottom - area.top,
                                                 frame.right - frame.left, frame.bottom - frame.top);
-    SetWindowPos(dialog, nullptr, origin.left, origin.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+    SetWindowPos(dialog, nullptr, area.left + origin.left, area.top + origin.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
 }
 
 INT_PTR CALLBACK startDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        auto* choice = reinterpret_cast<StartChoice*>(lParam);
-        // The pointer to runStartDialog's local copy stays in DWLP_USER, so WM_COMMAND can update
-        // it while DialogBoxParamW runs.
+        auto* state = reinterpret_cast<StartDialogState*>(lParam);
+        // The pointer to runStartDialog's local state stays in DWLP_USER, so WM_COMMAND can update
+        // the choice while DialogBoxParamW runs.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        showInitialButtons(dialog, *choice);
-        centreOnScreen(dialog);
+        showInitialButtons(dialog, state->choice);
+        centreOnOwnerMonitor(dialog, state->owner);
         return TRUE;
     }
     case WM_COMMAND: {
         // DWLP_USER holds zero until WM_INITDIALOG stores the pointer, so the click branch below
-        // checks choice before writing through it.
-        auto* choice = reinterpret_cast<StartChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        // checks state before writing through it.
+        auto* state = reinterpret_cast<StartDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
         const int id = LOWORD(wParam);
         // OK and Cancel end the dialog with their own ids, which runStartDialog turns into
         // accepted or not.
@@ -52,8 +72,8 @@
         } else if (id == IDCANCEL) {
             // Escape (and closing the window) cancel, as in any dialog.
             EndDialog(dialog, IDC_START_CANCEL);
-        } else if (HIWORD(wParam) == BN_CLICKED && choice) {
-            *choice = choiceAfterClick(id, *choice);
+        } else if (HIWORD(wParam) == BN_CLICKED && state) {
+            state->choice = choiceAfterClick(id, state->choice);
         }
         // Every command is reported as handled, including ids choiceAfterClick leaves unchanged.
         return TRUE;
@@ -67,15 +87,15 @@
 
 bool Win32DialogServices::runStartDialog(WindowHandle owner, StartChoice& choice) {
     // The dialog works on a copy, so a cancelled dialog leaves the caller's choice as it was.
-    StartChoice chosen = choice;
-    const INT_PTR ended = DialogBoxParamW(moduleInstance(), L"" ENTRY_DLG_NAME, static_cast<HWND>(owner),
-                                          startDialogProc, reinterpret_cast<LPARAM>(&chosen));
+    StartDialogState state = {choice, static_cast<HWND>(owner)};
+    const INT_PTR ended = DialogBoxParamW(moduleInstance(), L"" ENTRY_DLG_NAME, state.owner,
+                                          startDialogProc, reinterpret_cast<LPARAM>(&state));
     // A dialog that cannot be shown at all leaves the preset.
     if (ended == -1 || ended == 0) return true;
     // Cancel returns false with choice untouched; IDC_START_OK copies the last clicked choice
     // back.
     if (!startDialogAccepted(static_cast<int32_t>(ended))) return false;
-    choice = chosen;
+    choice = state.choice;
     return true;
 }
 
